The failure tests exercise each fault in one of the two files only. A missing file and a read error are tried just with file 2, and a file that shrinks during the run just with file 1. The helper that collects the error message also always compares from the start of both files, so no read error is tried with a start offset. An engine that names the wrong file, or notes the wrong stopping place, could pass. Cover these three faults for the other file too, with the file 1 read error starting at a non-zero offset.

The three tests I am looking at check the right things, but each checks them for one side. The missing file is always the second argument, the failing source wraps `b`, and the file that gets shorter is `a`. The message carries the file number and the path, and the engine has to choose both. If it always said "file 2" for a size failure, or always "file 1" for a shrunken file, these expectations would still hold. So the gap is in what the tests can tell apart, and nothing here suggests that the engine itself is wrong.

The second gap is in `FailureOf`. It passes `0, 0` as the offsets to `CompareFiles`, so a failure seen through it always has the same number for the index in the range and the position in file 1. The note that ends an early run is documented as giving the position in file 1 of the first byte that was not compared. With a zero offset, a note that gave the plain index would look correct. `DifferenceMap` makes the same distinction: its origin is the position label of the first byte, while `Compared()` counts indexes.

I give `FailureOf` a trailing `offset1` parameter that defaults to 0. It comes after `options`, so calls with two or three arguments keep their meaning. I leave the second offset at 0, because the stop note speaks of file 1 and an offset there is enough to separate position from index. Calling `CompareFiles` directly in the new case would also work, but the test would then need its own try and catch to get at the message, which is exactly what the helper is for.

For the read error I reuse the opener already in the test. Its lambda compares `path` with `b`; I let it compare with a local string `broken` instead, which starts as `b` and is later set to `a`. The capture is by reference, so the assignment is enough and the same `options` serve both runs. A second copy of the lambda would be longer and would only differ in one name. The first half of the test does the same as before, since `broken` equals `b` there.

The numbers for the second half follow from the block size of 1000 and the limit of 2500 bytes. File 1 is rewritten with 0x10 + 5000 bytes, so that from offset 0x10 both files offer 5000 bytes and the five regions stay at 1000 bytes each. Two blocks arrive whole, and the third breaks off after 500 bytes. The engine should therefore have compared 2000 bytes, and the first one not compared lies at 2000 + 16 = 2016, which is 0x7E0. With the present call the offset is 0 and the place would be 0x7D0, the same as the index. This assumes that the engine seeks to the offset and reads nothing before it, which is probably so.

The map gets checked in the same run. `Origin()` has to be 0x10, because this is the Normal layout, while `Compared()` stays 2000. Region 1 is compared and region 2 is not, as in the file 2 case. Had I kept file 1 at 5000 bytes, the range would be 4984 bytes and region 2 would begin at index 1993, so it would count as partly compared and blur the check.

The shrinking case needs some care with order, because each run leaves a changed file behind. After file 1 is cut to 2000 bytes I write it whole again, take a fresh sink and cut file 2 instead. Then file 2 has to be restored before the growing case, which resizes it to 6000. That restore replaces the one for file 1, which now happens earlier. The comment about the grown file still reads correctly, because it now follows the file 2 case directly.

For the missing file I swap the arguments, so `gone.bin` comes first. The expected text is "Cannot get the size of file 1 (" with that path, and the report has to stay empty here as well. The sink is the same one as in the first call, so the check covers both calls together.

@@ -34,10 +34,10 @@
   protected:
     // Runs the comparison and returns the CompareError's message, or "" when none came.
     std::string FailureOf(const std::string& path1, const std::string& path2,
-                          const bFile::CompareOptions& options = {})
+                          const bFile::CompareOptions& options = {}, std::uint64_t offset1 = 0)
     {
         try {
-            bFile::CompareFiles(path1, path2, 0, 0, false, false, m_sink, options);
+            bFile::CompareFiles(path1, path2, offset1, 0, false, false, m_sink, options);
         } catch (const bFile::CompareError& error) {
             return error.what();
         }
@@ -52,6 +52,11 @@
 {
     const std::string a = m_dir.Write("a.bin", "abc");
     EXPECT_EQ(FailureOf(a, m_dir.Path("gone.bin")), "Cannot get the size of file 2 (" +
+                                                        m_dir.Path("gone.bin") +
+                                                        "): No such file or directory");
+    EXPECT_TRUE(m_sink.report.empty());
+    // Given first, the missing file is file 1.
+    EXPECT_EQ(FailureOf(m_dir.Path("gone.bin"), a), "Cannot get the size of file 1 (" +
                                                         m_dir.Path("gone.bin") +
                                                         "): No such file or directory");
     EXPECT_TRUE(m_sink.report.empty());
@@ -74,9 +79,10 @@
     bFile::CompareOptions options;
     options.blockSize = 1000;
     options.mapRegions = 5;
-    options.openFile = [&b](const std::string& path) -> std::unique_ptr<bFile::FileSource> {
+    std::string broken = b; // the file whose reads fail
+    options.openFile = [&broken](const std::string& path) -> std::unique_ptr<bFile::FileSource> {
         auto real = bFile::OpenFileSource(path);
-        if (path != b)
+        if (path != broken)
             return real;
         auto failing = std::make_unique<lumatra::test::WatchedSource>(std::move(real));
         failing->FailReadsAfter(2500);
@@ -96,6 +102,21 @@
     EXPECT_EQ(m_sink.lastMap->Count(1), 1000u);
     EXPECT_FALSE(m_sink.lastMap->NeverCompared(1));
     EXPECT_TRUE(m_sink.lastMap->NeverCompared(2));
+
+    // The same in file 1, read from an offset: the note gives the place in file 1, while the
+    // map counts what was compared from the start of the range.
+    broken = a;
+    m_dir.Write("a.bin", Bytes(0x10 + 5000, 1));
+    m_sink = RecordingSink();
+    EXPECT_EQ(FailureOf(a, b, options, 0x10), "Cannot read file 1 (" + a + "): Input/output error");
+    EXPECT_EQ(m_sink.Calls("line").back(),
+              "Comparison stopped at 0x7E0: 2000 bytes changed, 1 locations before it.");
+    EXPECT_FALSE(HasSummary(m_sink));
+    ASSERT_TRUE(m_sink.lastMap && m_sink.lastMap->Finished());
+    EXPECT_EQ(m_sink.lastMap->Origin(), 0x10u);
+    EXPECT_EQ(m_sink.lastMap->Compared(), 2000u);
+    EXPECT_FALSE(m_sink.lastMap->NeverCompared(1));
+    EXPECT_TRUE(m_sink.lastMap->NeverCompared(2));
 }
 
 TEST_F(CompareFailureTest, FileThatShrinksOrGrowsDuringTheRunIsAnError)
@@ -109,8 +130,15 @@
     EXPECT_EQ(FailureOf(a, b, options), "File 1 (" + a + ") got shorter during the comparison");
     EXPECT_FALSE(HasSummary(m_sink));
 
+    // With file 1 whole again, the same goes for file 2.
+    m_dir.Write("a.bin", Bytes(5000, 1));
+    m_sink = RecordingSink();
+    m_sink.onProgress = [&b] { std::filesystem::resize_file(b, 2000); };
+    EXPECT_EQ(FailureOf(a, b, options), "File 2 (" + b + ") got shorter during the comparison");
+    EXPECT_FALSE(HasSummary(m_sink));
+
     // Grown, it still gave every byte of the range: the summary stays, and the warning follows.
-    m_dir.Write("a.bin", Bytes(5000, 1));
+    m_dir.Write("b.bin", Bytes(5000, 1));
     m_sink = RecordingSink();
     m_sink.onProgress = [&b] { std::filesystem::resize_file(b, 6000); };
     const std::string grown = "File 2 (" + b + ") changed its size during the comparison";
